The edit dialog accepts a frequency only above 0 and below 2000 MHz, but the preview tests never go near those limits. The only too-high value they try is 2500, and neither zero nor a negative number is tried. A shifted limit would therefore go unnoticed, and the user could lose a channel or be told the wrong thing.

Please cover 0, a negative number, 2000 and a value just below 2000 in the hints. Also check that a document given one of the three unusable frequencies blanks a memory channel and leaves a call channel's frequency alone.

The contract in `operations/edit_memory_preview.h` is precise: a frequency that is not a number above 0 and below 2000 MHz is sent empty, the stored one stays, and the channel is blanked. The table pins this rule down only loosely. Its case for a number that is too large types 2500, and the worked outcomes mention 1465 as a value that is still accepted and clamped to 1300.0000. The upper limit could therefore sit anywhere between 1465 and 2500 without a failing check, and the lower limit is not probed at all.

This matters because the two sides of the limit have very different results. A number just under 2000 is still a frequency, so the channel stays in use and holds 1300.0000. A number at 2000 costs the user the channel. The hint is the only warning before OK, so a hint that is wrong at the limit is worse than one that is wrong far away from it.

For the hints, the table is the right place. Each case already carries a label, a row, the stored text, one change and the four expected hints, so the limits fit in as four more cases beside the 2500 one. I use a stored text of `146.5000` for them, whereas the 2500 case starts from an empty stored text. That way the warning about blanking is checked where the channel really has something to lose.

Take 2000 as an example. Today no case types it, so a comparison that wrongly let 2000 through would pass unnoticed. With the new case the frequency hint has to be "not a frequency: OK will blank the channel", and the other three hints have to be empty. For 1999 the expected hint is "will be stored as 1300.0000", the same clamping as for 1465. Together the two values hold the upper limit between 1999 and 2000. I choose 1999 rather than a long decimal because it keeps rounding out of the question.

At the lower end, 0 is the limit itself, because the rule says above 0. The value -146.5 guards against a different mistake: a reader that skipped the sign would take it for the perfectly good 146.5. Both must give the same "not a frequency" text. They must not give the "no frequency" wording, because something was typed.

Hints alone do not prove what the document ends up with, since the preview works on a scratch channel. So I also want a test that writes these values through `WriteEditMemory`. For each of 0, -146.5 and 2000 it starts a new `CTestDocument`, stores the ordinary values in a memory channel and a call channel, and asserts that both answer `146.5000`. Without that first check, an empty answer from the memory channel could simply mean that it had never been filled. The test then writes the unusable frequency to both channels.

The two channels must then differ. The header describes the `FREQUENCY` answer as empty for a blank channel, so the memory channel has to answer an empty text. The call channel cannot be blank, and the existing case that types `x` on `kCallRow` expects "OK keeps 146.5000", so its answer has to remain `146.5000`. A new document for each text keeps one result from leaking into the next. I also check `SentFrequency` directly, as it is declared to return an empty text for exactly these inputs. If it fails, the fault lies in reading the typed text and not in the channel record. One closing check requires a non-empty result for 1999, so a function that rejected everything could not pass.

No production code has to change, because the header already promises this behaviour, and the existing cases and their expectations stay as they are. The comment at the top of the file and the list of worked outcomes should mention the limits, so that a reader knows why 1999 and 2000 stand next to each other. I leave very small positive numbers out: the header says that they count as frequencies, but what the channel then stores depends on its lower clamp, which would need checking first.

@@ -3,7 +3,8 @@
  * frequency text, turns the edit dialog's control values into four hint texts (frequency, offset,
  * name, mode) saying what OK will store. It also checks that WriteEditMemory stores the same
  * result in a new document. Each table case starts from InUse, applies one edit and compares all
- * four hints, where an empty text means no hint.
+ * four hints, where an empty text means no hint. The limits of a usable frequency, above 0 and
+ * below 2000 MHz, are checked in the hints and in the document.
  */
 #include "operations/edit_memory_preview.h"
 #include "test_document.h"
@@ -55,7 +56,8 @@
     // Worked outcomes: 146.5062 is stored as the grid point below it, 146.5050; 1465 is clamped to
     // 1300.0000, but 2500 is not a frequency at all; 300.0031 gives two hint lines joined by a
     // newline; 146,52 reads as 146.52 and needs no hint; "my_rig" becomes 'MY RIG'; and " home "
-    // only changes case and blanks, so it raises no hint.
+    // only changes case and blanks, so it raises no hint. At the limits, 0, -146.5 and 2000 are no
+    // frequencies, while 1999 still is one and is clamped like 1465.
     const SCase cases[] = {
         {"values kept as typed", kMemoryRow, "146.5000", [](SEditMemoryValues&) {}, {"", "", "", ""}},
         {"a typo blanks an in-use channel",
@@ -78,6 +80,26 @@
          "",
          [](SEditMemoryValues& v) { v.frequency = "2500"; },
          {"not a frequency: OK will blank the channel", "", "", ""}},
+        {"zero is not a frequency",
+         kMemoryRow,
+         "146.5000",
+         [](SEditMemoryValues& v) { v.frequency = "0"; },
+         {"not a frequency: OK will blank the channel", "", "", ""}},
+        {"a minus sign is not skipped",
+         kMemoryRow,
+         "146.5000",
+         [](SEditMemoryValues& v) { v.frequency = "-146.5"; },
+         {"not a frequency: OK will blank the channel", "", "", ""}},
+        {"exactly 2000 MHz is too much",
+         kMemoryRow,
+         "146.5000",
+         [](SEditMemoryValues& v) { v.frequency = "2000"; },
+         {"not a frequency: OK will blank the channel", "", "", ""}},
+        {"just below 2000 MHz is still a frequency",
+         kMemoryRow,
+         "146.5000",
+         [](SEditMemoryValues& v) { v.frequency = "1999"; },
+         {"will be stored as 1300.0000", "", "", ""}},
         {"a call channel cannot be blank",
          kCallRow,
          "146.5000",
@@ -188,4 +210,25 @@
     EXPECT_EQ(document.Data().Execute("MODEL.MATRIX_50M_ENABLE"), kUsa.matrix50);
 }
 
+// A number outside the limits is not sent: the memory channel goes blank, the call channel keeps its own.
+TEST(EditMemoryPreview, DocumentStoresNoFrequencyOutsideTheLimits)
+{
+    for (const char* typed : {"0", "-146.5", "2000"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(SentFrequency(typed), "");
+        CTestDocument document;
+        SEditMemoryValues values = InUse();
+        WriteEditMemory(document.Data(), "CH.MCH.10.", values);
+        WriteEditMemory(document.Data(), "CH.CALL.144.", values);
+        ASSERT_EQ(document.Data().Execute("CH.MCH.10.FREQUENCY"), "146.5000");
+        ASSERT_EQ(document.Data().Execute("CH.CALL.144.FREQUENCY"), "146.5000");
+        values.frequency = typed;
+        WriteEditMemory(document.Data(), "CH.MCH.10.", values);
+        WriteEditMemory(document.Data(), "CH.CALL.144.", values);
+        EXPECT_EQ(document.Data().Execute("CH.MCH.10.FREQUENCY"), "");
+        EXPECT_EQ(document.Data().Execute("CH.CALL.144.FREQUENCY"), "146.5000");
+    }
+    EXPECT_NE(SentFrequency("1999"), "");
+}
+
 } // namespace
